Counting the characters of UTF-8 text, or finding the byte offset of a given character, is slower than it needs to be when the text is mostly plain ASCII. Both operations decode one character per step, even through long stretches where every byte is a character by itself, while the ASCII check already tests eight bytes at once. We want counting and offset lookup to pass through ASCII stretches at that same pace. Results must stay exactly as they are, including for accented characters, invalid bytes and counts beyond the end of the text.

Utf8CharacterCount and Utf8OffsetOfCharacter both walk the text by calling DecodeUtf8At at the current offset and adding the length that it returns. That is correct for any input, but it costs one decoder call per character. For an ASCII byte the answer is always the same, a length of 1, so in a long ASCII stretch all those calls only move the offset forward by one byte each.

IsAscii, just below them, already does better. It loads eight bytes into a std::uint64_t and masks the word with kTopBits, so one test settles eight bytes. The trouble is that this scan is written inside IsAscii and ends in a yes or no. The other two functions need to know how far the ASCII stretch reaches, and a bool can't tell them that.

So I want the scan to return a length. A helper in the unnamed namespace, AsciiPrefixLength, gives the number of ASCII bytes that a string_view begins with. IsAscii then becomes a comparison of that length with text.size(). Keeping a single word scan is better than copying the loop into the two walkers, because the mask, the memcpy and the handling of the last few bytes then exist in one place.

The helper has two phases. While at least eight bytes remain, it loads a word and stops at the first one with a top bit set. After that it goes byte by byte until it meets a byte of 0x80 or above, or the end. The second phase serves both the short tail and the word that failed the test, and in a failed word it takes at most seven steps before it reaches the offending byte. I could find that byte with a bit scan instead, but that would depend on byte order, which the mask test avoids today.

Utf8CharacterCount then alternates between two kinds of stretch. It adds the ASCII prefix length to both the offset and the count, since each of those bytes is one character. Then it decodes as before until the next byte is ASCII again. The inner loop matters for text with many multi-byte characters in a row: without it, every one of them with at least eight bytes left in the text would be preceded by a word test that is bound to fail.

Utf8OffsetOfCharacter needs one more care, because it must stop after count characters. I keep the number still to pass in left and hand the helper text.substr(at, left). substr clamps to the end of the text, and since an ASCII character is one byte, a view of left bytes can't yield more than left characters. So the run never overshoots, and a small count on a very long line doesn't scan the whole line.

That bound is important for the callers I know of. The grid file reader asks for the offset of a fixed position in a part line, and of character 1 in a seat line, so those lookups probably gain little. They must not become more expensive in proportion to the line length, and limiting the view to left bytes prevents that. The gain is for long ASCII text and for large counts.

Take a 20-byte text: "PART-0001 caf", then the bytes C3 A9, then "-left". Today Utf8CharacterCount calls DecodeUtf8At 19 times and returns 19. With the helper, the first word passes, the second contains C3 and stops the word loop, and the byte loop brings the run to 13. One decoder call takes the two bytes of the accented letter, a second run covers the last 5 bytes, and the count is again 19.

For the same text, asking for the offset of character 14 gives 15 today: thirteen steps of one byte and one step of two. In the new form the view is 14 bytes long, the run is 13, left drops to 1, and one decoder call moves the offset from 13 to 15. Asking for character 5 gives a view of 5 bytes, so no word is loaded at all and the offset is 5.

Invalid input must keep its meaning too. In the four bytes 61 62 C3 28, the C3 isn't followed by a continuation byte, so DecodeUtf8At reports it as a single invalid byte. The count today is 4. The new walk takes a run of 2, decodes the C3 as one character, sees that 28 is ASCII, and takes a final run of 1, which is 4 again. DecodeUtf8At remains the only code that judges a non-ASCII byte.

The loops always move forward. If the byte at the current offset is ASCII, the run is at least 1, because the view isn't empty. If it isn't ASCII, the inner loop calls the decoder, whose length is at least one byte. Empty text never enters the outer loop in either walker, and in IsAscii the prefix length 0 equals the size 0, so the answer is still true. A count past the end still stops at text.size().

The cost is small but real. Text that switches between ASCII and other characters every few bytes now pays for a helper call at each switch, including a failed word test when eight bytes are available. I accept that, because the alternative of a minimum run length before the word scan starts would add a tuning number that nothing here justifies. The comment at the top of the file also has to change, since it says that the helpers step through the text by the decoder's length alone.

Tests should pin the equality of old and new results, mainly around the word size. I would place one two-byte character at every position of texts from 0 to about 24 bytes and compare the count, and the offset for every count up to one past the end, with a plain loop over DecodeUtf8At. The same sweep with a lone C3 or a stray continuation byte covers invalid input. IsAscii keeps its contract, so its existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. DecodeUtf8At is the single validator. The
- * counting and offset helpers step through the text by its length, which is at least one byte, so
+ * counting and offset helpers take runs of ASCII eight bytes at a time, since each ASCII byte is
+ * one character. They step through the rest by the decoded length, which is at least one byte, so
  * each invalid byte counts as one character.
  */
 #include "platform/utf8.h"
@@ -11,8 +12,36 @@
 namespace zarvek {
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+bool IsAsciiByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that `text` begins with. Each of them is one whole character.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    // Eight bytes at a time, as long as none of them has its top bit set.
+    for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+        std::uint64_t word = 0;
+        // memcpy loads the eight bytes without needing alignment, and the mask tests every byte
+        // whatever the byte order.
+        std::memcpy(&word, text.data() + at, kWordBytes);
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+    }
+    // The short tail, or the word that holds the first other byte, goes byte by byte.
+    while (at < text.size() && IsAsciiByte(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -83,41 +112,40 @@
 
 std::size_t Utf8OffsetOfCharacter(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    // Each step takes one whole sequence, or one byte when it is invalid, so the offset always
-    // lands on a sequence start or the end.
-    for (std::size_t i = 0; i < count && at < text.size(); ++i) {
-        at += DecodeUtf8At(text, at).length;
+    std::size_t left = count;
+    // An ASCII run is passed at once, at most `left` bytes of it. Each step after it takes one
+    // whole sequence, or one byte when it is invalid, so the offset always lands on a sequence
+    // start or the end.
+    while (left > 0 && at < text.size()) {
+        const std::size_t run = AsciiPrefixLength(text.substr(at, left));
+        at += run;
+        left -= run;
+        while (left > 0 && at < text.size() && !IsAsciiByte(text[at])) {
+            at += DecodeUtf8At(text, at).length;
+            --left;
+        }
     }
     return at;
 }
 
 std::size_t Utf8CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += DecodeUtf8At(text, at).length) {
-        ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = AsciiPrefixLength(text.substr(at));
+        at += run;
+        count += run;
+        // Up to the next ASCII byte, each sequence or invalid byte is one character.
+        while (at < text.size() && !IsAsciiByte(text[at])) {
+            at += DecodeUtf8At(text, at).length;
+            ++count;
+        }
     }
     return count;
 }
 
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time: none of them may have its top bit set.
-    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        // memcpy loads the eight bytes without needing alignment, and the mask tests every byte
-        // whatever the byte order.
-        std::memcpy(&word, text.data() + at, 8);
-        if ((word & kTopBits) != 0) {
-            return false;
-        }
-    }
-    for (; at < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiPrefixLength(text) == text.size();
 }
 
 }  // namespace zarvek
